When the manipulation frame is built from a normal, its X and Z axes can come out as zero vectors, which leaves the manipulator without usable directions. This happens when the second direction taken from the selection points exactly against the normal, when the two points that give it coincide, or when a short normal is passed in and the direction runs along it. A normal longer than 1 has the opposite fault: it bends X away from a selection direction that was perfectly usable. We want perpendicular unit axes in these cases, independent of the normal's length. Ordinary unit normals should keep the axes they get today.

frameFromNormal puts Y along n and builds X as the cross product of n with a second direction h. By default h is a skew of n, and a selection of more than one vertex can replace it with the first side of the last face or the difference of the last two vertices. Z is then the cross product of X and n. All of this depends on h staying off the line of n, because normalized() returns (0, 0, 0) for a zero vector, so a failed X silently makes Z zero as well.

The guard for that is the test h.dot(n) >= kParallelCosine, and it has two faults. It is one-sided, so an h that points against n has a dot product near -1 and passes as usable. It also treats the dot product as a cosine although only h has been normalized. Nothing in the function requires n to have length 1, and the declaration of normalOfPointList promises a single vertex's normal only "as it is".

Take n (0, 1, 0) with the last two vertices at (0, 0, 0) and (0, 2, 0), and no faces. Their difference is (0, -2, 0), so h becomes (0, -1, 0) and the dot product is -1. Today the correction is skipped, and both X and Z are (0, 0, 0). If the test takes the absolute value, h becomes (0, -1, 1), which gives X (1, 0, 0) and Z (0, 0, 1). That is the same frame the default skew already gives for this normal.

The length matters in both directions. For n (0, 0.5, 0) with the default skew, h is (0, 1, 0) and the dot product is 0.5, so a parallel pair goes unnoticed and X is zero. For n (0, 2, 0) and h (0.6, 0.8, 0) the dot product is 1.6, so h.z is set to 1 although h is well off the normal, and X comes out near (0.86, 0, -0.51) instead of (0, 0, -1). I normalize n once at the top and use that unit vector for the test, the cross products and Y. Raising or lowering the constant would not help, since the error scales with n.

Coincident points are a separate cause. The difference is then (0, 0, 0), it overwrites the working skew, and its dot product of 0 looks harmless. I collect the selection's direction in its own variable and let it replace h only when it has a length. The skew is already the default for a selection that offers no direction, so it is the natural fallback, and the parallel test still handles it when n lies along a world axis.

The last branch of the correction needs care too. When h is nearly along n and has no zero coordinate, it clears h.x. If n has x 0, for example n (0, 0.6, 0.8) with a side of (0.02, 3, 4), clearing h.x drops h onto the line of n, and the cross product is zero apart from rounding error. In that case I set h.x to 1 instead, which gives an X close to (0, 0.8, -0.6). Where n.x is not 0 the clearing stays, so those normals keep their present axes.

I considered replacing the whole correction with a cross product against the least aligned world axis. That would be shorter, but it would pick different X axes for normals that work today, and users would see the manipulator turn. Keeping the order of the branches avoids that. The working frames that can change noticeably include those where a normal longer than 1 triggers the correction needlessly, and those where h runs almost but not exactly against the normal.

Tests should pin the opposed direction, two coincident last vertices, the normals (0, 0.5, 0) and (0, 2, 0), and the side that almost follows a normal with x 0. Each should check that the three axes have length 1 and are mutually perpendicular. The plain (0, 1, 0) case should keep X (1, 0, 0) and Z (0, 0, 1).

@@ -7,11 +7,20 @@
 #include "shapes/Shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Auxiliary directions closer than this to the normal give no usable X axis.
+// Auxiliary directions whose cosine with the normal reaches this, with either sign, give no usable
+// X axis.
 constexpr float kParallelCosine = 0.999f;
+
+// Whether the direction runs along the normal or against it. Both must have length 1: a shorter
+// normal would hide a parallel direction, and a longer one would reject a usable direction.
+bool liesAlong(const Point3D& direction, const Point3D& normal)
+{
+    return std::fabs(direction.dot(normal)) >= kParallelCosine;
+}
 
 // Writes into the existing vertex, so whoever holds a pointer from origin() or xAxis() sees the
 // new position.
@@ -141,32 +150,41 @@
 
 void ManipulationContext::frameFromNormal(const Point3D& n)
 {
+    // Callers may pass a normal of any length; the parallel test below needs length 1.
+    const Point3D up = n.normalized();
     // Unequal factors tilt h away from n unless n lies along a world axis; the parallel test below
     // catches that case.
-    Point3D h(n.x, 2 * n.y, 3 * n.z);
+    Point3D h(up.x, 2 * up.y, 3 * up.z);
     if (vertices.count > 1) {
         const Face* last = faces.isEmpty() ? nullptr : faces.last();
+        Point3D side(0, 0, 0);
         if (last && last->corners.count > 1)
-            h = last->corners[1].vertex->minus(*last->corners[0].vertex);
+            side = last->corners[1].vertex->minus(*last->corners[0].vertex);
         else if (!last)
-            h = vertices[vertices.count - 2]->minus(*vertices.last());
+            side = vertices[vertices.count - 2]->minus(*vertices.last());
+        // Two points in the same place give no direction, so the skew of n stays.
+        if (side.length() > 0)
+            h = side;
     }
     h = h.normalized();
     // Moves h off the line of n, since their cross product would otherwise give no X axis. For n
     // (0, 1, 0) with the default skew, h is (0, 1, 0) and becomes (0, 1, 1), which gives X (1, 0,
     // 0) and Z (0, 0, 1).
-    if (h.dot(n) >= kParallelCosine) {
+    if (liesAlong(h, up)) {
         if (h.z == 0)
             h.z = 1;
         else if (h.x == 0)
             h.x = 1;
         else if (h.y == 0)
             h.y = 1;
+        else if (up.x != 0)
+            h.x = 0;
+        // Here n lies in the plane X = 0, so clearing h.x could drop h onto the line of n.
         else
-            h.x = 0;
-    }
-    const Point3D x = n.cross(h).normalized();
-    setAxes(x, n.normalized(), x.cross(n).normalized());
+            h.x = 1;
+    }
+    const Point3D x = up.cross(h).normalized();
+    setAxes(x, up, x.cross(up).normalized());
 }
 
 void ManipulationContext::toggleManipulatorEditMode(bool on)
